RootView spells out the same steps in more than one place. The constructor and the language change each set the layout direction and build the sign-in gate, the window title text is looked up in two functions, and the zero-margin layout is written three times. A correction to one copy can easily miss the others, so a freshly started window and one that has just changed language could drift apart. State each of these steps once and use it wherever it is needed. What the window shows, and the order in which things happen, must stay the same.

The constructor and rebuildForLanguage are two routes to the same state: a root view that wears the current language and has a gate filling the navigator. Both run the same setLayoutDirection expression, both create an AuthGate with container_ and navigator_, and both put it in the navigator's layout. The second route also removes the old gate, closes the route overlays and sets the title. Nothing in the code ties the two routes together, so they agree only because the copies happen to match.

The gate copies already differ in form. The constructor adds the gate through its local navigatorLayout, while rebuildForLanguage goes through navigator_->layout(). Both expressions name the same QVBoxLayout, but a reader has to check that. If someone later gives the gate a stretch factor or an object name in one function, the other function silently keeps the old form. The difference then appears only after a language change, or only before one.

The title has a similar problem. followSettings and rebuildForLanguage both look up "app.title" and pass it to window()->setWindowTitle. The constructor has no title line of its own, because watch calls its callback at once, so followSettings sets the first title. The layouts are the third repetition: the root view, the guard's content and the navigator each get a QVBoxLayout followed by setContentsMargins(0, 0, 0, 0). Forgetting the second line gives a border of the style's default width around every screen.

I want one file-local function for each step. fillLayout creates the marginless layout and returns it, followDirection sets the direction from the loader, showTitle names the window, openGate builds and places a gate, and retireGate takes one away. All of them go into an anonymous namespace in this source file, since no other file needs them. Private member functions would also work, but they would have to be declared in the class, and the steps need only the widgets and the container that are passed to them.

The obvious alternative is to let the constructor call rebuildForLanguage for its first gate. That looks shorter, but the function does more than build. It removes route overlays and ends with routeObserver_->didPush(), which tells the keyboard observer that a screen was pushed. At construction there is nothing to close and no screen has been replaced, so the call would add a keyboard dismissal that does not happen today. Sharing the smaller steps keeps that difference between the two routes visible.

I also considered a single function that takes on the whole language, with direction and title together. That does not fit followSettings, which sets the title but leaves the direction alone. Dropping the title from followSettings is tempting, because no setting it reads changes the text. However, window() is evaluated at each call, so a root view moved into another window names that window on the next settings change. I keep that behaviour, which is why direction and title stay separate.

The order inside rebuildForLanguage matters, and I leave it alone: direction first, then the route overlays, then the old gate, then the new gate, the title and finally the observer. retireGate keeps its three calls in their present order as well. Hiding the gate and removing it from the layout frees the space immediately, while deleteLater leaves the object alive until the event loop runs. That delay is needed because the language change may come from code of the old gate that is still on the call stack, so the comment explaining it moves along with the calls.

Two small order changes do occur. In the constructor, zoom_ and updateHost_ are now created just before the layout that holds them, instead of just after it. Each is still constructed with the same parent and added to that parent's layout, so the nesting is unchanged. Also, gate_ is now assigned once the gate is already in the navigator's layout, where today the assignment comes first. While the AuthGate constructor runs, gate_ holds the same value as today: null the first time, the old gate on a language change.

openGate relies on the navigator already having a layout. The constructor guarantees this by calling fillLayout(navigator_) right after naming the navigator, well before the gate is built. The test on gate_ stays in rebuildForLanguage, because gate_ is a QPointer and becomes null if the gate has been destroyed by other means. In that case the function still opens a new gate, as it does now.

Take a window started in English and then switched to Arabic. Under the present lines the constructor sees isRightToLeft() return false and sets Qt::LeftToRight. On languageChanged, rebuildForLanguage sets Qt::RightToLeft, hides the first gate, takes it out of the layout and adds a second one. Under the new lines followDirection gives the same two values, retireGate leaves the first gate hidden and awaiting deletion, and openGate leaves the second as the only gate in the navigator's layout. The title is the text for "app.title" in English and then in Arabic, in both versions.

Callers should notice nothing. AppEntry::createRootView and the test harness both construct the view from a container and a parent, and that constructor keeps its signature and its resulting tree. gate() still returns the gate that was built last, and zoomFactor, which the root view test calls directly, is not involved.

A test for this should pin down the agreement between the two routes. It can build the view and check the direction, the title and that gate() is in the navigator's layout. After switching the language it should make the same checks, and also expect a different gate pointer, a single item in that layout and the old gate hidden before the event loop has deleted it. Checking that all three layouts have zero margins would cover the remaining shared step.

@@ -25,6 +25,44 @@
 
 namespace orvo::app {
 
+namespace {
+
+// Gives `widget` a vertical layout without margins, so that what is added to it covers the whole
+// widget.
+QVBoxLayout* fillLayout(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Lays `root` out in the direction the current language is written in.
+void followDirection(QWidget* root) {
+  const bool rightToLeft = TranslationLoader::instance().isRightToLeft();
+  root->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Names the window `root` lies in at the time of the call, in the current language.
+void showTitle(const QWidget* root) {
+  root->window()->setWindowTitle(orvo::tr(QStringLiteral("app.title")));
+}
+
+// Builds a gate from the providers' state and puts it in the navigator, which has its layout by now.
+AuthGate* openGate(ProviderContainer& container, QWidget* navigator) {
+  auto* gate = new AuthGate(container, navigator);
+  navigator->layout()->addWidget(gate);
+  return gate;
+}
+
+// Deletion waits for the event loop, so code of the old gate still on the call stack can finish.
+// Until then it is hidden and out of the layout, leaving the space to the new one.
+void retireGate(AuthGate* gate, QWidget* navigator) {
+  gate->hide();
+  navigator->layout()->removeWidget(gate);
+  gate->deleteLater();
+}
+
+}  // namespace
+
 // "85%" gives 0.85, "200%" is held to 1.4 and "50" to 0.7. Text that is no number, zero and
 // negatives give 1.0; writing the test as !(value > 0) turns away NaN as well.
 double zoomFactor(const QString& zoom) {
@@ -43,20 +81,15 @@
   base.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic")});
   setFont(base);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
   zoom_ = new AppUiZoom(this);
-  layout->addWidget(zoom_);
+  fillLayout(this)->addWidget(zoom_);
   guard_ = new PosTouchKeyboardGuard(zoom_);
   zoom_->layout()->addWidget(guard_);
-  auto* content = new QVBoxLayout(guard_->content());
-  content->setContentsMargins(0, 0, 0, 0);
   updateHost_ = new DesktopUpdateHost(container_, guard_->content());
-  content->addWidget(updateHost_);
+  fillLayout(guard_->content())->addWidget(updateHost_);
   navigator_ = new QWidget(updateHost_);
   navigator_->setObjectName(QStringLiteral("navigator"));
-  auto* navigatorLayout = new QVBoxLayout(navigator_);
-  navigatorLayout->setContentsMargins(0, 0, 0, 0);
+  fillLayout(navigator_);
   updateHost_->setChild(navigator_);
 
   // Created after the update host under the same parent, so Qt stacks it above; it is in no layout
@@ -70,9 +103,8 @@
   // Watched only once the tree exists, because `followSettings` uses `zoom_`.
   consumer_->watch(appSettingsProvider, [this](const AppSettings&) { followSettings(); });
   connect(&TranslationLoader::instance(), &TranslationLoader::languageChanged, this, &RootView::rebuildForLanguage);
-  setLayoutDirection(TranslationLoader::instance().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-  gate_ = new AuthGate(container_, navigator_);
-  navigatorLayout->addWidget(gate_);
+  followDirection(this);
+  gate_ = openGate(container_, navigator_);
 }
 
 RootView::~RootView() = default;
@@ -87,23 +119,16 @@
   // The first time always: the application starts without any sheet, whatever look is remembered.
   if (!lookApplied_ || look != currentLook()) applyLook(look);
   lookApplied_ = true;
-  window()->setWindowTitle(orvo::tr(QStringLiteral("app.title")));
+  showTitle(this);
 }
 
 void RootView::rebuildForLanguage() {
-  setLayoutDirection(TranslationLoader::instance().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  followDirection(this);
   // Open dialogs, panels and sheets close; the gate is built again from the providers' state.
   overlayHost_->removeRouteOverlays();
-  if (gate_) {
-    // Deletion waits for the event loop, so code of the old gate still on the call stack can
-    // finish. Until then it is hidden and out of the layout, leaving the space to the new one.
-    gate_->hide();
-    navigator_->layout()->removeWidget(gate_);
-    gate_->deleteLater();
-  }
-  gate_ = new AuthGate(container_, navigator_);
-  navigator_->layout()->addWidget(gate_);
-  window()->setWindowTitle(orvo::tr(QStringLiteral("app.title")));
+  if (gate_) retireGate(gate_, navigator_);
+  gate_ = openGate(container_, navigator_);
+  showTitle(this);
   // The gate was swapped without an overlay opening, so the keyboard observer is told by hand.
   routeObserver_->didPush();
 }
